The ImageInfoTest cases spell out their sample files byte by byte, and the same layouts are written more than once: the GIF header, the bitmap info header, the icon directory, and the format and size checks. The copies have already drifted. The BMP sample announces a 40-byte info header but stops eight bytes short of it. Please describe each of these layouts and the size check in one place, so that a sample states only what is special about it. The BMP header should be complete, a failing header case should not hide the ones after it, and every existing check must stay.

The two ImageInfoTest tests build their inputs as long sums of Le16 and Le32 calls. Each sum encodes a file layout that the reader of the test has to decode by counting bytes. The GIF layout appears twice, the bitmap info header twice and the icon directory twice. The block that reads a picture and compares format, width and height also appears twice. I want each layout written once, with its fields named.

This is more than a matter of taste, because the two info headers no longer agree. The icon's bitmap has the size field of 40, the width, the height, two 16-bit fields and then six 32-bit zeros, which comes to exactly 40 bytes. The BMP sample starts with the same size field of 40 but ends after the two 3780 values. That is only 32 bytes, although the comment above it promises a 40-byte info header.

For the whole BMP sample this means 14 bytes of file header plus 32 bytes, so 46 bytes, while its own offset field says that pixel data starts at 54. With one DibHeader function the call DibHeader(120, -80, 24, 3780) yields 40 bytes, and the sample becomes 54 bytes long. The only difference is eight zero bytes at the end, which are the two colour count fields.

I considered keeping the short form through a parameter, so that every sample stayed identical to the byte. That would preserve a mistake on purpose. ReadImageInfo is documented to return nullopt when a header is cut short, so a sample that should be accepted ought not to have a truncated header. A reader that accepts the 46 bytes will probably accept the complete header as well, since the fields it needs stay at the same offsets.

For the icon's bitmap nothing changes. DibHeader(2, 4, 32, 0) gives 40, 2, 4, 1, 32 and then six zeros, because a resolution of 0 fills the two pixels-per-metre fields with the zeros that stand there today. The height of 4 for a 2 x 2 icon looks like an error at first sight, so I want the comment to say that it counts the colour rows and the mask rows together.

The icon directory deserves a function that does the arithmetic too. Today the conversion test writes the bitmap's size and the offset 22 by hand and explains the 22 in a comment. Icon can derive both: six bytes of header plus sixteen per entry give the position of the first bitmap, and each later bitmap follows the one before it. For one image that is 6 + 16, so the entry still says 22.

The size in that entry stays the same as well. The bitmap is 40 bytes of header, four pixels of four bytes and eight mask bytes, so 64 bytes, and the finished icon is 86 bytes long. These are the values that the present lines produce, and the conversion therefore gets the same input as before.

The other icon sample has two directory entries and no bitmaps at all, with zeros for planes, bits, size and offset. I keep that exactly. An IconImage with an empty dib gets size 0 and offset 0, so the images 16 x 16 and 48 x 32 give the same 38 bytes as the two string literals with \x10\x10 and \x30\x20. Writing an offset beyond the end of the data instead would quietly change what this case feeds to the reader.

I spell out all the fields of IconImage at each call instead of giving some of them defaults. A partly filled brace list can trigger a missing-initializer warning in some builds, and with only three images in total the explicit zeros cost little. They also show that the directory-only entries really carry no planes or bits.

The GIF function is small, but it serves both an accepted and a rejected sample. Gif(33, 17) must be read as 33 by 17, and Gif(0, 5) must be refused. Once both come from the same function, it is plain that the zero width is the reason for the refusal and not some difference in the padding. The JPEG sample is built once only, so a function for it would just move its bytes elsewhere, and I leave it alone.

The repeated check becomes ExpectImage, which takes an ImageCase, since that already holds a name, the bytes and the expected format, width and height. The alternative was a function with five separate parameters, but two adjacent strings and two adjacent integers are easy to swap. The converted icon then becomes one more such case, and it gains a name in its failure message, which the bare comparisons lack today.

Moving ASSERT_TRUE into a function has a consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a header that cannot be read no longer ends the whole test. For the loop this is welcome, because the remaining formats are still checked and reported in the same run.

The line after the loop, however, dereferences ReadImageInfo(bmp) directly. At present the assertion in the loop returns before that line when the BMP cannot be read. With the assertion inside ExpectImage, the test would go on and dereference an empty optional. So I keep the result in a variable and assert on it first, and only then compare WidthPoints with 90. The expected value itself follows from 120 pixels at 3780 pixels per metre, as the comment says.

No new test is needed, since the existing expectations are what pins this down: the top-down BMP must still report 80 for a stored height of -80, the larger icon entry must win, and the icon must still convert to a 2 x 2 PNG. The truncation check keeps its cut at 30 bytes, and because the hand-written 22 goes away, I move that number into its comment. It shows that the cut falls eight bytes into the bitmap, inside its info header.

@@ -128,18 +128,58 @@
 std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
 
+// The start of a GIF: the signature, the width and the height, then padding.
+std::string Gif(int width, int height) { return "GIF89a" + Le16(width) + Le16(height) + std::string(8, '\0'); }
+
+// The 40-byte info header that BMP files and the bitmaps inside icons share. A negative height means
+// top-down rows. Compression, image size and the two colour counts are 0.
+std::string DibHeader(int width, int height, int bits, int pixels_per_metre) {
+  return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) + Le32(pixels_per_metre) +
+         Le32(pixels_per_metre) + Le32(0) + Le32(0);
+}
+
+// One image of an icon, as its directory entry describes it.
+struct IconImage {
+  int width, height;
+  int planes, bits;
+  std::string dib;  // empty: the entry stands alone, with size and offset 0
+};
+
+// An icon file: a 6-byte header, a 16-byte directory entry per image, then the bitmaps in the same
+// order.
+std::string Icon(const std::vector<IconImage>& images) {
+  std::string directory = Le16(0) + Le16(1) + Le16(static_cast<int>(images.size()));
+  std::string bitmaps;
+  const std::size_t bitmaps_start = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    const std::size_t offset = image.dib.empty() ? 0 : bitmaps_start + bitmaps.size();
+    directory += std::string{static_cast<char>(image.width), static_cast<char>(image.height), '\0', '\0'};
+    directory += Le16(image.planes) + Le16(image.bits);
+    directory += Le32(static_cast<int>(image.dib.size())) + Le32(static_cast<int>(offset));
+    bitmaps += image.dib;
+  }
+  return directory + bitmaps;
+}
+
+// Reads the case's bytes and compares what the header says. An unreadable header ends only this
+// check, not the test that called it.
+void ExpectImage(const ImageCase& c) {
+  auto info = ReadImageInfo(c.bytes);
+  ASSERT_TRUE(info) << c.name;
+  EXPECT_EQ(info->format, c.format) << c.name;
+  EXPECT_EQ(info->width, c.width) << c.name;
+  EXPECT_EQ(info->height, c.height) << c.name;
+}
+
 TEST(ImageInfoTest, ReadsSizesFromHeaders) {
-  // The signature is followed by a width of 33 and a height of 17, then padding.
-  std::string gif = "GIF89a" + Le16(33) + Le16(17) + std::string(8, '\0');
-  // A 14-byte file header and a 40-byte info header. The height is -80, meaning top-down rows, and
-  // the reader must report it as 80.
-  std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(120) + Le32(-80) + Le16(1) + Le16(24) +
-                    Le32(0) + Le32(0) + Le32(3780) + Le32(3780);
+  std::string gif = Gif(33, 17);
+  // A 14-byte file header and the info header. The height is -80, meaning top-down rows, and the
+  // reader must report it as 80.
+  std::string bmp = "BM" + Le32(0) + Le32(0) + Le32(54) + DibHeader(120, -80, 24, 3780);
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00", 20) +
                      std::string("\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8\x03", 10) + std::string(16, '\0');
   // Two directory entries. The case expects the larger one, 48 x 32, to be reported.
-  std::string ico = Le16(0) + Le16(1) + Le16(2) + std::string("\x10\x10\0\0", 4) + Le32(0) + Le32(0) + Le32(0) +
-                    std::string("\x30\x20\0\0", 4) + Le32(0) + Le32(0) + Le32(0);
+  std::string ico = Icon({{16, 16, 0, 0, {}}, {48, 32, 0, 0, {}}});
   ImageCase cases[] = {
       {"png", testing::MakePng(40, 20), "png", 40, 20},
       {"gif", gif, "gif", 33, 17},
@@ -147,42 +187,32 @@
       {"jpeg", jpeg, "jpeg", 200, 100},
       {"ico largest entry", ico, "ico", 48, 32},
   };
-  for (const auto& c : cases) {
-    auto info = ReadImageInfo(c.bytes);
-    ASSERT_TRUE(info) << c.name;
-    EXPECT_EQ(info->format, c.format) << c.name;
-    EXPECT_EQ(info->width, c.width) << c.name;
-    EXPECT_EQ(info->height, c.height) << c.name;
-  }
+  for (const auto& c : cases) ExpectImage(c);
   // 3780 pixels per metre is 96 dpi: 120 px are 90 pt.
-  EXPECT_NEAR(ReadImageInfo(bmp)->WidthPoints(), 90.0, 0.1);
+  auto bmp_info = ReadImageInfo(bmp);
+  ASSERT_TRUE(bmp_info);
+  EXPECT_NEAR(bmp_info->WidthPoints(), 90.0, 0.1);
   // Rejected inputs: an empty buffer, a signature alone, a PNG signature with no header, plain
   // text and a GIF with zero width. Each must yield an empty result rather than a size.
   for (std::string bad : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n\x1a\n", 8),
-                          std::string("not a picture"), "GIF89a" + Le16(0) + Le16(5) + std::string(8, '\0')})
+                          std::string("not a picture"), Gif(0, 5)})
     EXPECT_FALSE(ReadImageInfo(bad)) << bad.size();
 }
 
 TEST(ImageInfoTest, IconBecomesPng) {
-  // A 2 x 2, 32-bit icon: its DIB is stored bottom-up with an AND mask.
-  std::string dib =
-      Le32(40) + Le32(2) + Le32(4) + Le16(1) + Le16(32) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  // A 2 x 2, 32-bit icon: its DIB is stored bottom-up with an AND mask. The height of 4 in its
+  // header counts the colour rows and the mask rows together.
+  std::string dib = DibHeader(2, 4, 32, 0);
   for (int i = 0; i < 4; ++i) dib += std::string("\x00\x00\xFF\xFF", 4);  // red, opaque
   dib += std::string(8, '\0');                                            // mask rows
-  // The DIB starts at offset 22: the 6-byte icon header plus one 16-byte directory entry.
-  std::string ico = Le16(0) + Le16(1) + Le16(1) + std::string("\x02\x02\0\0", 4) + Le16(1) + Le16(32) +
-                    Le32(static_cast<int>(dib.size())) + Le32(22) + dib;
+  std::string ico = Icon({{2, 2, 1, 32, dib}});
   // Word does not take icons, so they must go through ConvertToPng.
   EXPECT_FALSE(WordAcceptsFormat("ico"));
   auto png = ConvertToPng(ico, "ico");
   ASSERT_TRUE(png);
-  auto info = ReadImageInfo(*png);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->format, "png");
-  EXPECT_EQ(info->width, 2);
-  EXPECT_EQ(info->height, 2);
-  // A file cut off inside its bitmap must make ConvertToPng return nothing rather than a partial
-  // picture.
+  ExpectImage({"converted icon", *png, "png", 2, 2});
+  // A file cut off inside its bitmap, which starts at offset 22, must make ConvertToPng return
+  // nothing rather than a partial picture.
   EXPECT_FALSE(ConvertToPng(ico.substr(0, 30), "ico"));
 }
 
